The folder list in the file chooser gives a row either an open or a closed folder icon and nothing more. A link to a folder elsewhere looks like an ordinary subfolder, and so does a folder that the system reports as unreadable to the user. People learn the difference after they have opened the row. Please mark links and unreadable folders on the icon itself, whether the folder is open or closed, and show both marks when both apply. Hovering over a link should show the path it leads to. Unmarked rows should keep their present icons.

In `FolderChainModel::data`, the decoration for column 0 is a choice between two pixmaps, `open` and `closed`, and `isOnChain(index)` is the only input to that choice. Nothing about the folder itself reaches the icon. A row that is a link, or a row that the user may not read, therefore gets the same picture as any other folder in the same position. Other roles go straight to `QSortFilterProxyModel::data`, so this model adds no tool tip of its own either.

This matters because of how the list is used. The chooser opens the folder of a row through `pathOf`, so a user who picks an unreadable folder probably ends up looking at an empty list with no explanation. A link is less harmful but still confusing, because the files behind it live somewhere other than the chain suggests. Both facts are known before the row is opened, so the icon is the right place to show them.

The information is already within reach. `m_folders` is a `QFileSystemModel`, and its `fileInfo` returns a `QFileInfo` for a source index, which answers `isSymLink`, `exists` and `isReadable`. I prefer this to building a new `QFileInfo` from the path on each request. The view asks for decorations while it paints, and a fresh object would query the disk every time, which is slow on a network drive. The model's own object probably keeps the answers it has already obtained.

There is one trap in that choice. The file-system model fills in its file information in the background, so a new row can probably yield an empty `QFileInfo` for a moment. An empty one is neither readable nor existing, and a plain `!info.isReadable()` would flash a padlock on a perfectly good folder. I therefore require `info.exists()` before I call a folder locked. `isSymLink` is false for an empty object, so the link mark needs no such guard. Once the information arrives, the source model should report the row as changed, and the view then asks for the icon again.

Being open, being a link and being locked are independent facts, so the icon has to express any combination of them. A third and a fourth named pixmap beside `open` and `closed` would force an arbitrary priority, for example hiding the padlock on a locked link. I give each fact its own bit instead: `kOpenMark` is 1, `kLinkMark` is 2 and `kLockMark` is 4. Their sum runs from 0 to 7 and serves directly as the index into a list of eight icons. `folderGlyph` takes this sum in place of its `bool open` parameter.

The present code paints its two icons once, in function-local statics, and shares them between instances. I keep that arrangement, because painting inside a decoration request is only acceptable if it happens once. The static becomes a list that a small lambda fills by calling `folderGlyph` for each number below `kIconCount`. Eight pixmaps of 16 by 16 pixels cost almost nothing, so painting the rarer combinations on demand would add bookkeeping for no gain. The comment that speaks of both icons has to change as well, since it would no longer be true.

The badges have to fit on a 16 by 16 picture without covering each other. The link badge is a white square with a blue arrow, starting at x 0.5 and 7 wide, so its outline ends at 7.5. The padlock body starts at 9.5 and is 5 wide, so its outline ends at 14.5. This leaves a gap between them, and a locked link can show both. I use the half-pixel coordinates that the folder outline already uses, so the lines stay equally crisp. Both badges are drawn after the folder, on top of it, and each sets its own pen and brush, because the open and the closed branch leave different brushes behind.

A badge says that a row is a link, but not where it leads, and a user who notices it will want to know. For column 0 and `Qt::ToolTipRole` I return `symLinkTarget()`, converted by `QDir::toNativeSeparators`, when the row is a link. A bare path needs no wording and so no translation. For a row that is not a link, the request still falls through to `QSortFilterProxyModel::data`, so its answer stays as it is today.

Take `/home/a` as the current folder, with a readable subfolder `/home/a/games` that is a link to `/data/games`. At present `isOnChain` is false for this row, so it gets `closed`, exactly like its neighbours. With the marks, `isSymLink` contributes 2 and nothing else applies, so it gets icon 2, the closed folder with the arrow. Its tool tip on a system with forward slashes is `/data/games`. If the user then opens the link, the row joins the chain, the sum becomes 3, and the open folder carries the arrow.

Now take `/home/a/private`, an ordinary directory that the user may not read. Today it also gets `closed`. With the marks, `exists()` is true and `isReadable()` is false, so it gets icon 4, the closed folder with the padlock. A plain readable subfolder gets 0 and a plain folder on the chain gets 1. Those two numbers draw no badge and run the same drawing steps as before, so their pictures do not change.

The padlock can only be as accurate as `isReadable()`. On Windows, Qt does not consult the detailed file permissions by default, so a folder refused by them may well be reported as readable and stay without a padlock. I accept that, because a missing padlock merely leaves the row as it looks today, whereas trying to list each folder during painting would be far too expensive.

A test should create a temporary directory with a plain subfolder, a link and a subfolder without read permission, and wait until the model has loaded them. It should check that the three closed icons differ from one another, and that the link's tool tip is its target while the plain folder has none. A locked link should differ from both the plain link and the plain locked folder. The permission cases have to be skipped when the test runs as an administrator, since such a user can read everything.

@@ -1,6 +1,7 @@
 /*
  * Narrows a file-system model to the folders on the path from the root down to the current folder,
- * plus that folder's own subfolders, and gives each row an open or closed folder icon. setFolder
+ * plus that folder's own subfolders, and gives each row an open or closed folder icon. Badges
+ * mark links and folders that cannot be read, and a link's tool tip is its target. setFolder
  * stores the folder and reruns the filter. hasChildren and canFetchMore refuse to expand rows off
  * that path, so only folders on it ever read their subfolders. The view draws no branches and,
  * once the tree has handled Enter, keeps the key from reaching the dialog.
@@ -9,6 +10,8 @@
 
 #include "common/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,8 +28,42 @@
            folder.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
 }
 
-// A closed folder, or an open one for the folders of the chain.
-QPixmap folderGlyph(bool open) {
+// The marks a folder icon can carry. They combine, and their sum is the number of the icon.
+constexpr int kOpenMark = 1; // on the chain
+constexpr int kLinkMark = 2; // a link to a folder elsewhere
+constexpr int kLockMark = 4; // a folder that the user may not read
+constexpr int kIconCount = 8;
+
+// A row whose file information has not arrived yet does not count as existing, so it gets no
+// padlock by mistake.
+int badgeMarks(const QFileInfo& info) {
+    int marks = info.isSymLink() ? kLinkMark : 0;
+    if (info.exists() && !info.isReadable())
+        marks |= kLockMark;
+    return marks;
+}
+
+// A white square with a blue arrow, at the bottom left.
+void drawLinkBadge(QPainter& p) {
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(0.5, 8.5, 7, 7));
+    p.setPen(QColor(30, 80, 190));
+    p.drawLine(QPointF(2.5, 13.5), QPointF(5.5, 10.5));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 10.5), QPointF(5.5, 10.5), QPointF(5.5, 13.5)}));
+}
+
+// A red padlock at the bottom right, clear of the link badge so that an icon can carry both.
+void drawLockBadge(QPainter& p) {
+    p.setPen(QColor(90, 20, 20));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(10.5, 7.5, 3, 5), 0, 180 * 16); // angles are in sixteenths of a degree
+    p.setBrush(QColor(220, 60, 50));
+    p.drawRect(QRectF(9.5, 10.5, 5, 4));
+}
+
+// A closed folder, or an open one for the folders of the chain, with the badges of its marks.
+QPixmap folderGlyph(int marks) {
     QPixmap pixmap = BlankPicture(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +72,7 @@
     // Half-pixel coordinates put the one-pixel antialiased outline on pixel centres; this
     // rectangle is the tab above the body.
     p.drawRect(QRectF(1.5, 3.5, 6, 3));
-    if (open) {
+    if (marks & kOpenMark) {
         // The open icon has a narrower back and a lighter slanted front flap drawn over it.
         p.drawRect(QRectF(1.5, 5.5, 12, 8));
         p.setBrush(QColor(255, 225, 120));
@@ -44,6 +81,10 @@
     } else {
         p.drawRect(QRectF(1.5, 5.5, 13, 8));
     }
+    if (marks & kLinkMark)
+        drawLinkBadge(p);
+    if (marks & kLockMark)
+        drawLockBadge(p);
     return pixmap;
 }
 
@@ -73,11 +114,21 @@
 
 QVariant FolderChainModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DecorationRole && index.column() == 0) {
-        // Both icons are painted on the first decoration request and then shared by every
-        // instance.
-        static const QPixmap open = folderGlyph(true);
-        static const QPixmap closed = folderGlyph(false);
-        return isOnChain(index) ? open : closed;
+        // The icons for all combinations of marks are painted on the first decoration request
+        // and then shared by every instance.
+        static const QList<QPixmap> icons = [] {
+            QList<QPixmap> painted;
+            for (int marks = 0; marks < kIconCount; ++marks)
+                painted.append(folderGlyph(marks));
+            return painted;
+        }();
+        const int openMark = isOnChain(index) ? kOpenMark : 0;
+        return icons.at(openMark | badgeMarks(m_folders->fileInfo(mapToSource(index))));
+    }
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const QFileInfo info = m_folders->fileInfo(mapToSource(index));
+        if (info.isSymLink())
+            return QDir::toNativeSeparators(info.symLinkTarget());
     }
     return QSortFilterProxyModel::data(index, role);
 }
